The *IGA and *DUALCESE route tables are hard to check by eye. A *DUALCESE row for a whole kind names that kind twice, the title flag is repeated by hand in row after row, and empty positions have to be counted to reach a row's reader. A wrong second kind or a forgotten title flag would still compile and would silently misroute a keyword. Please restructure the tables so that most rows state only what sets them apart, and the title rule of similar rows lives in one place. Every keyword must keep the reader, opcode range and title handling it has today.

Both tables are arrays of Route values written as positional braces. A row gives the first opcode, the last opcode, a Via, a fourth value that is 0 or 1, a pointer to the title member or nullptr, a member reader or nullptr, and finally the name of a reader. Nothing in a row labels these positions, so the reader of the table has to count them.

The repetition is heaviest in kDualceseRows. Each of the five set rows writes its kind once inside KindFirst and once inside KindLast, followed by the same Via::Special, 0, nullptr and &KwdSubsys::ReadDualceseSet. Four of the boundary rows repeat Via::LoopNoIdTitle, 0, &Args::title over two lines each. What differs between two neighbouring rows is one name, and that name is buried in text that is the same everywhere.

This matters because the likely mistakes are silent. If someone copies the DualceseNodeset row and changes only the KindFirst argument, the row still compiles, but it covers a wrong range of opcodes. If someone leaves &Args::title off a boundary row, that also compiles, because trailing members of a brace list may be omitted, and the IGA rows rely on exactly that. The _TITLE word would still be taken out of the option text, yet the reader would not be told about it, and it would probably take the title line for a data card.

I want a row to say only what is particular to it, so I introduce a few small constexpr functions in the anonymous namespace, each of which returns a Route. TitledRow takes a first opcode, a last opcode and a Via, and supplies the 0 and &Args::title. TitledKindRow does the same for one whole kind, and TitledLoopRow fixes the Via to LoopNoIdTitle. Both go through TitledRow, so the title flag of these rows is written in a single place.

Two more functions cover rows that carry no title flag. SpecialKindRow takes a kind and a member reader, which serves the five set kinds and the model kind. LayoutRow takes two opcodes and a reader name, which serves the three NURBS rows of the IGA table and hides the two nullptr positions that stand before the name today.

I consider giving Route better defaults or named setters instead, but the type belongs to KwdSubsys and every other routed group shares it, so that would reach far beyond these two tables. A macro would shorten the rows too, but it would give up type checking of the arguments. Plain functions keep the compiler's checks, and routes.h already sets the precedent with KindFirst and KindLast, which are constexpr functions used inside the rows.

I also consider merging the five set rows into one range, since they share a reader. That would only be right if the five kinds had adjacent numbers with no foreign kind between them, and I would have to verify that first. Five short rows that each name their kind carry no such assumption, so I keep them separate and in the same order.

One row needs care: the DualceseEos row is not a single-kind row. It starts at the first code of DualceseEos and ends at the last code of DualceseMat. If I turned it into a TitledKindRow, the material options would drop out of it. I therefore write it with TitledRow and keep the explicit KindFirst and KindLast calls, which also makes the one titled row that spans two kinds stand out from its neighbours.

Some rows should stay in braces. The DualceseD3plotFluidSsid row has 1 as its fourth value, while TitledRow always supplies 0, so pushing it through that function would change its meaning. The element and node rows combine GeneralWithId with a named reader, a pairing that only those two rows use, and a function for it would save little. The comment above the new functions says that such rows are written out, so nobody tries to force them into a function that does not fit.

A worked example shows that the values stay equal. KindFirst multiplies a kind by 1000 and KindLast adds 999 to that product. If a set kind had the number 1200, its present row would hold 1200000, 1200999, Via::Special, 0, nullptr and ReadDualceseSet. SpecialKindRow called with 1200 and that reader yields the same six values, and the reader name stays unset in both forms.

A boundary run behaves the same way. The row from DualceseBoundaryFsiMsurf to DualceseBoundaryNonReflectiveSegmentSet holds those two opcodes, Via::LoopNoIdTitle, 0 and &Args::title today. TitledLoopRow passes the two opcodes on to TitledRow, and the result has the same five values. A keyword in that run with _TITLE therefore still hands its flag to the same reader, and one without the word still hands over a flag that is not set.

Because the functions are constexpr and their arguments are constants, the tables can still be initialised at compile time, so no start-up ordering question arises for whoever uses the two Routes objects. Two comments have to follow the new form. The one above kDualceseRows explains whole-kind rows in terms of KindFirst and KindLast, and the one above ReadHarbexDualcese speaks of rows that name &Args::title, which most rows now carry without spelling it out.

A test should pin routing rather than the shape of the table. I would read one keyword from each rewritten family, namely a NURBS option, a set, a model option, a part, a boundary run and a prescribed boundary, and check the stored kind and subkind. The titled families deserve a reading with and without _TITLE. The pair I care about most is an equation-of-state option and a material option, since both depend on the single row that spans two kinds.

@@ -12,14 +12,34 @@
 
 namespace kwdreader {
 namespace {
+// Row builders. Each fixes what the rows of one family share, so that a row states only what sets
+// it apart. A row that fits no family (a fourth value of 1, a pairing of its own) is written out
+// in braces.
+
+// The opcodes first..last read through `via`, with a fourth value of 0 and the title flag passed on.
+constexpr Route TitledRow(int first, int last, Via via) { return {first, last, via, 0, &Args::title}; }
+// The same for every opcode of one kind.
+constexpr Route TitledKindRow(int ofKind, Via via) { return TitledRow(KindFirst(ofKind), KindLast(ofKind), via); }
+// The same for a run of options read as repeated cards without an id.
+constexpr Route TitledLoopRow(int first, int last) { return TitledRow(first, last, Via::LoopNoIdTitle); }
+// Every opcode of one kind handed to a member reader. The row names no title flag: the member gets
+// the whole GroupArgs and takes from them what it needs.
+constexpr Route SpecialKindRow(int ofKind, int (KwdSubsys::*reader)(const Args&)) {
+    return {KindFirst(ofKind), KindLast(ofKind), Via::Special, 0, nullptr, reader};
+}
+// The opcodes first..last read by the layout reader of that name, without a title flag.
+constexpr Route LayoutRow(int first, int last, const char* reader) {
+    return {first, last, Via::Layout, 0, nullptr, nullptr, reader};
+}
+
 // No row here carries &Args::title, which agrees with the title flag being cleared before routing.
 // The NURBS options go to named layout readers. BREP, face and volume options loop with an id,
 // edge, shell and point options are read once with an id, and IgaIncludeBezier goes to its Special
 // member reader.
 const Route kIgaRows[] = {
-    {kwcode::Iga1dNurbsUvw, kwcode::Iga1dNurbsXyz, Via::Layout, 0, nullptr, nullptr, "ReadHarbexIGA1DNurbs"},
-    {kwcode::Iga2dNurbsUvw, kwcode::Iga2dNurbsXyz, Via::Layout, 0, nullptr, nullptr, "ReadHarbexIGA2DNurbs"},
-    {kwcode::Iga3dNurbsXyz, kwcode::Iga3dNurbsXyz, Via::Layout, 0, nullptr, nullptr, "ReadHarbexIGA3DNurbs"},
+    LayoutRow(kwcode::Iga1dNurbsUvw, kwcode::Iga1dNurbsXyz, "ReadHarbexIGA1DNurbs"),
+    LayoutRow(kwcode::Iga2dNurbsUvw, kwcode::Iga2dNurbsXyz, "ReadHarbexIGA2DNurbs"),
+    LayoutRow(kwcode::Iga3dNurbsXyz, kwcode::Iga3dNurbsXyz, "ReadHarbexIGA3DNurbs"),
     {kwcode::Iga1dBrep, kwcode::Iga1dBrep, Via::LoopWithId, 1},
     {kwcode::Iga2dBrep, kwcode::Iga2dBrep, Via::LoopWithId, 1},
     {kwcode::IgaFaceUvw, kwcode::IgaFaceXyz, Via::LoopWithId, 1},
@@ -28,53 +48,42 @@
     {kwcode::IgaShell, kwcode::IgaPointUvw, Via::GeneralWithId},
     {kwcode::IgaIncludeBezier, kwcode::IgaIncludeBezier, Via::Special, 0, nullptr, &KwdSubsys::ReadIgaIncludeBezier},
 };
-// KindFirst and KindLast make a row cover every opcode of a kind; the DualceseEos row runs from
-// the first code of that kind to the last of DualceseMat and so spans both. The later rows name
-// kwcode runs instead. All five set kinds share ReadDualceseSet, and the model kind goes to
-// ReadDualceseModel. Most rows pass the title flag on, but the element, node, set and model rows
-// do not.
+// TitledKindRow and SpecialKindRow make a row cover every opcode of a kind; the DualceseEos row
+// runs from the first code of that kind to the last of DualceseMat and so spans both. The later
+// rows name kwcode runs instead. All five set kinds share ReadDualceseSet, and the model kind goes
+// to ReadDualceseModel. Most rows pass the title flag on, but the element, node, set and model
+// rows do not.
 const Route kDualceseRows[] = {
-    {KindFirst(kind::DualceseControlMeshMov), KindLast(kind::DualceseControlMeshMov), Via::GeneralWithId, 0,
-     &Args::title},
-    {KindFirst(kind::DualceseEos), KindLast(kind::DualceseMat), Via::GeneralWithId, 0, &Args::title},
-    {KindFirst(kind::DualcesePart), KindLast(kind::DualcesePart), Via::GeneralWithId, 0, &Args::title},
-    {KindFirst(kind::DualceseReactionRate), KindLast(kind::DualceseReactionRate), Via::GeneralWithId, 0, &Args::title},
+    TitledKindRow(kind::DualceseControlMeshMov, Via::GeneralWithId),
+    TitledRow(KindFirst(kind::DualceseEos), KindLast(kind::DualceseMat), Via::GeneralWithId),
+    TitledKindRow(kind::DualcesePart, Via::GeneralWithId),
+    TitledKindRow(kind::DualceseReactionRate, Via::GeneralWithId),
     // One element or node a line, named by its first field.
     {KindFirst(kind::DualceseEle2d), KindLast(kind::DualceseEle3d), Via::GeneralWithId, 0, nullptr, nullptr,
      "ReadDualcesePartEleNode"},
     {KindFirst(kind::DualceseNode), KindLast(kind::DualceseNode), Via::GeneralWithId, 0, nullptr, nullptr,
      "ReadDualcesePartEleNode"},
-    {KindFirst(kind::DualceseElementset), KindLast(kind::DualceseElementset), Via::Special, 0, nullptr,
-     &KwdSubsys::ReadDualceseSet},
-    {KindFirst(kind::DualceseNodeset), KindLast(kind::DualceseNodeset), Via::Special, 0, nullptr,
-     &KwdSubsys::ReadDualceseSet},
-    {KindFirst(kind::DualcesePartset), KindLast(kind::DualcesePartset), Via::Special, 0, nullptr,
-     &KwdSubsys::ReadDualceseSet},
-    {KindFirst(kind::DualcesePointset), KindLast(kind::DualcesePointset), Via::Special, 0, nullptr,
-     &KwdSubsys::ReadDualceseSet},
-    {KindFirst(kind::DualceseSegmentset), KindLast(kind::DualceseSegmentset), Via::Special, 0, nullptr,
-     &KwdSubsys::ReadDualceseSet},
-    {KindFirst(kind::DualceseModel), KindLast(kind::DualceseModel), Via::Special, 0, nullptr,
-     &KwdSubsys::ReadDualceseModel},
-    {KindFirst(kind::DualcesePointSource), KindLast(kind::DualcesePointSource), Via::GeneralTitle, 0, &Args::title},
-    {kwcode::DualceseBoundaryAxisymmetricMsurf, kwcode::DualceseBoundaryAxisymmetricSegmentSet, Via::LoopNoIdTitle, 0,
-     &Args::title},
-    {kwcode::DualceseBoundaryConjHeatMsurf, kwcode::DualceseBoundaryConjHeatSegmentSet, Via::LoopNoIdTitle, 0,
-     &Args::title},
-    {kwcode::DualceseBoundaryFsiMsurf, kwcode::DualceseBoundaryNonReflectiveSegmentSet, Via::LoopNoIdTitle, 0,
-     &Args::title},
-    {kwcode::DualceseBoundaryReflectiveMsurf, kwcode::DualceseBoundarySolidWallSegmentSetRotate, Via::LoopNoIdTitle, 0,
-     &Args::title},
-    {kwcode::DualceseD3plot, kwcode::DualceseD3plot, Via::LoopNoIdTitle, 0, &Args::title},
+    SpecialKindRow(kind::DualceseElementset, &KwdSubsys::ReadDualceseSet),
+    SpecialKindRow(kind::DualceseNodeset, &KwdSubsys::ReadDualceseSet),
+    SpecialKindRow(kind::DualcesePartset, &KwdSubsys::ReadDualceseSet),
+    SpecialKindRow(kind::DualcesePointset, &KwdSubsys::ReadDualceseSet),
+    SpecialKindRow(kind::DualceseSegmentset, &KwdSubsys::ReadDualceseSet),
+    SpecialKindRow(kind::DualceseModel, &KwdSubsys::ReadDualceseModel),
+    TitledKindRow(kind::DualcesePointSource, Via::GeneralTitle),
+    TitledLoopRow(kwcode::DualceseBoundaryAxisymmetricMsurf, kwcode::DualceseBoundaryAxisymmetricSegmentSet),
+    TitledLoopRow(kwcode::DualceseBoundaryConjHeatMsurf, kwcode::DualceseBoundaryConjHeatSegmentSet),
+    TitledLoopRow(kwcode::DualceseBoundaryFsiMsurf, kwcode::DualceseBoundaryNonReflectiveSegmentSet),
+    TitledLoopRow(kwcode::DualceseBoundaryReflectiveMsurf, kwcode::DualceseBoundarySolidWallSegmentSetRotate),
+    TitledLoopRow(kwcode::DualceseD3plot, kwcode::DualceseD3plot),
     {kwcode::DualceseD3plotFluidSsid, kwcode::DualceseD3plotFluidSsid, Via::LoopNoIdTitle, 1, &Args::title},
     {kwcode::DualceseDatabaseHistorySegmentSet, kwcode::DualceseDatabaseHistorySegmentSet, Via::LoopNoIdTitle, 1,
      &Args::title},
     {kwcode::DualceseBoundaryCyclicMsurf, kwcode::DualceseBoundaryCyclicSegmentSet, Via::GeneralTitle, 0, &Args::title,
      nullptr, "ReadHarbexDualceseBoundaryCyclicData"},
-    {kwcode::DualceseBoundaryPrescribedMsurf, kwcode::DualceseBoundaryPrescribedHybridSegmentSet, Via::LoopNoId2Title,
-     0, &Args::title},
-    {kwcode::DualceseBoundaryPrescribedTwoPhaseMsurf, kwcode::DualceseBoundaryPrescribedVnSegmentSet,
-     Via::LoopNoId2Title, 0, &Args::title},
+    TitledRow(kwcode::DualceseBoundaryPrescribedMsurf, kwcode::DualceseBoundaryPrescribedHybridSegmentSet,
+              Via::LoopNoId2Title),
+    TitledRow(kwcode::DualceseBoundaryPrescribedTwoPhaseMsurf, kwcode::DualceseBoundaryPrescribedVnSegmentSet,
+              Via::LoopNoId2Title),
     {kwcode::DualcesePointSourceStructnodeSet, kwcode::DualcesePointSourceStructnodeSet, Via::LoopWithId, 1,
      &Args::title},
 };
@@ -96,7 +105,8 @@
     return ReadRouted(kIgaRoutes, a);
 }
 
-// Unlike IGA, a.title is left as matched, so _TITLE reaches every row that names &Args::title and
+// Unlike IGA, a.title is left as matched, so _TITLE reaches every row that carries &Args::title
+// (written out in the row or supplied by one of the Titled row builders) and
 // the fallback route.
 int KwdSubsys::ReadHarbexDualcese(char* options) {
     Args a;
